Every entry in the table of bad probe command lines repeats the same "--probe: " lead-in in its expected error, so the text that tells one rule from another starts late and some entries wrap onto a second line. State that shared lead-in once for the whole table. The test must stay as strict: each error still has to begin with the lead-in followed by its own message.

Each row of the `bad` array pairs an argument list with the start of the error it should produce, and the loop checks that pair with `r.error.starts_with(line.message)`. All the messages open with `--probe: `, because the rows are compared with the error exactly as it is returned. That lead-in is a property of the probe's errors as a whole, yet the table states it row by row. A change to its wording would touch every entry, and a new row that forgets it would fail for a reason unrelated to the rule it tests.

I keep only the distinguishing part in `message` and build the full expected start once per row in the loop, as `"--probe: "` followed by `line.message`. The comparison then still runs on the complete text from its first character. Two shortcuts would be worse. Searching for the message anywhere in the error would accept a missing or changed lead-in. Cutting the lead-in off `r.error` before comparing would need a further check that it was there at all. I also leave `"--probe"` in the argument lists: the first row consists of nothing else, and each list reads as a complete command line that can be compared with what a user types.

Take the row with `--probe COM1 --json`. At present its message is `--probe: --json needs a file name`, and that string goes straight into `starts_with`. Afterwards the row holds `--json needs a file name`, and `expected` becomes `--probe: --json needs a file name`, which is the same string. If the parser returned `--json needs a file name` without the lead-in, the check would fail now and would fail afterwards too.

The open-ended rows need some care. The row for `--peer COM7` ends in a colon and a space, because the reason that follows is deliberately left open. Its message becomes `--peer COM7: ` with that ending intact, so `expected` is `--probe: --peer COM7: ` as before. The row for `--port COM5=none` works the same way. Some messages themselves begin with an option name, such as `--peer` or `--loop`, and only the leading `--probe: ` may go from them. The `EXPECT_FALSE` check prints `expected` instead of the bare message, so a failure still shows the whole text that was wanted.

The comment above `BadLine` calls `message` the start of the expected error, which stops being true, so it has to say that the lead-in comes first. No new test is needed, because the table is itself the test: it should keep the same rows, in the same order and with the same arguments. `<string>` is already included, so building `expected` as a `std::string` needs nothing further, and the check for a newline in the error is unaffected.

@@ -60,8 +60,8 @@
         (Args{"--probe", "COM3", "--port", "COM3=sim?loop", "--lines", "--json", "/dev/fd/3"}));
 }
 
-// `message` is only the start of the expected error. Entries that end in a colon and a space leave
-// the reason after it open.
+// `message` is the start of the expected error, without the "--probe: " that comes before it in
+// every one. Entries that end in a colon and a space leave the reason after it open.
 struct BadLine {
     std::vector<std::string_view> args;
     const char* message;
@@ -71,25 +71,25 @@
 // same, or the order of the checks would decide the result.
 TEST(ProbeOptions, BadLinesGetOneLineEach) {
     const BadLine bad[] = {
-        {{"--probe"}, "--probe: name the ports to probe: COMn or port URIs"},
-        {{"--probe", "COM1", "--loop", "--peer", "COM2"},
-         "--probe: --peer and --loop exclude each other"},
-        {{"--probe", "COM1", "COM2", "--loop"}, "--probe: --loop needs a single port"},
-        {{"--probe", "COM1", "COM3", "--peer", "COM2"}, "--probe: --peer needs a single port"},
+        {{"--probe"}, "name the ports to probe: COMn or port URIs"},
+        {{"--probe", "COM1", "--loop", "--peer", "COM2"}, "--peer and --loop exclude each other"},
+        {{"--probe", "COM1", "COM2", "--loop"}, "--loop needs a single port"},
+        {{"--probe", "COM1", "COM3", "--peer", "COM2"}, "--peer needs a single port"},
         {{"--probe", "COM2", "--peer", "COM2"},
-         "--probe: --peer COM2: the port cannot be its own peer (use --loop)"},
-        {{"--probe", "COM1", "--peer", "COM7"}, "--probe: --peer COM7: "},
-        {{"--probe", "COM1", "--json"}, "--probe: --json needs a file name"},
-        {{"--probe", "COM1", "--script", "x"}, "--probe: unknown option --script"},
-        {{"--probe", "bogus"}, "--probe: bogus: neither COMn nor a port URI"},
+         "--peer COM2: the port cannot be its own peer (use --loop)"},
+        {{"--probe", "COM1", "--peer", "COM7"}, "--peer COM7: "},
+        {{"--probe", "COM1", "--json"}, "--json needs a file name"},
+        {{"--probe", "COM1", "--script", "x"}, "unknown option --script"},
+        {{"--probe", "bogus"}, "bogus: neither COMn nor a port URI"},
         {{"--probe", "sim?loop", "--port", "COM1=none"},
-         "--probe: a port URI is probed as COM1: leave out --port COM1=..."},
-        {{"--probe", "COM1", "--port", "COM5=none"}, "--probe: --port COM5=none: "},
+         "a port URI is probed as COM1: leave out --port COM1=..."},
+        {{"--probe", "COM1", "--port", "COM5=none"}, "--port COM5=none: "},
     };
     for (const BadLine& line : bad) {
+        const std::string expected = std::string("--probe: ") + line.message;
         const auto r = parseProbeOptions(line.args);
-        EXPECT_FALSE(r.options) << line.message;
-        EXPECT_TRUE(r.error.starts_with(line.message)) << r.error;
+        EXPECT_FALSE(r.options) << expected;
+        EXPECT_TRUE(r.error.starts_with(expected)) << r.error;
         // The prefix match says nothing about the rest of the text, so the one-line rule is
         // checked on the whole error.
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
